Sending a large message over SMTP does needless work on its body. The text is copied for sending one line at a time, and that full-size copy stays in memory while we wait for the server's final reply. Make both cheaper, with identical bytes sent.

data_with_terminator walks the body line by line. For each line it tests the first byte for a dot, searches for the next '\n' and appends that one line to out. A large attachment is mostly short base64 lines, none of which begins with a dot, so nearly all of those appends move a few dozen bytes and change nothing. In transaction, the result is held in stuffed, a local of the whole coroutine, so a second copy of the message stays allocated during the read_reply that follows the write. That wait is bounded by settings_.timing.data_end, which defaults to five minutes.

A dot needs doubling in only two positions: at the very start of the data and directly after a '\n'. Searching for "\n." therefore finds every place after the start where the output differs from the input, and everything between two such places can go out in a single append. The search still has to stop at each '\n' to look at the next byte, so the saving is in the small appends, not in the scan. Writing the caller's bytes directly would avoid the copy altogether, but it would need separate writes for the pieces and would change how the data_end limit applies, so I keep one contiguous buffer and one write.

For "a\r\nb\r\n" the present loop appends twice, while the new code finds no "\n." and appends once; both give "a\r\nb\r\n.\r\n". For ".a\r\n.b" the leading dot is doubled first, then ".a\r\n" is copied, a dot is added and ".b" follows. The result is "..a\r\n..b\r\n.\r\n", as it is today. Each search resumes at the dot it has just found, so consecutive lines holding only a dot are all handled. Empty data still yields only ".\r\n".

For the memory, a block around the write is enough: stuffed is destroyed once write has returned, before the final reply is read. Assigning an empty string might keep the old capacity, so the scope is the more dependable choice. Tests should pin down the exact output for a leading dot, adjacent dot lines, a dot in mid-line and a last line without a line end.

@@ -371,9 +371,12 @@
     r = co_await command("DATA", d);
     if (!r) co_return unexpected(r.error());
     if (r->code != 354) co_return unexpected(reply_error(*r));
-    const std::string stuffed = data_with_terminator(data);
     // data_end bounds the body write and, separately, the final reply.
-    if (auto w = co_await write(stuffed, settings_.timing.data_end); !w) co_return w;
+    {
+      // Scoped so that this copy of the message is freed before the wait for the final reply.
+      const std::string stuffed = data_with_terminator(data);
+      if (auto w = co_await write(stuffed, settings_.timing.data_end); !w) co_return w;
+    }
     // The server has the whole message now. Anything short of a reply that
     // can be read (no reply in time, a closed connection, a reply that does
     // not parse or never ends) leaves its fate unknown.
@@ -473,15 +476,15 @@
   // The size hint allows about one stuffed dot per 64 bytes plus room for the terminator; it only
   // avoids regrowth and does not limit the output.
   out.reserve(data.size() + data.size() / 64 + 8);
-  // Whole lines are copied at once; a line that starts with "." gets one more.
+  // A dot is doubled only at the very start or right after a "\n", so everything up to the next
+  // "\n." is copied in one piece, however many lines it holds.
+  if (data.starts_with('.')) out += '.';
   size_t pos = 0;
-  while (pos < data.size()) {
-    if (data[pos] == '.') out += '.';
-    size_t lf = data.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? data.size() : lf + 1;
-    out.append(data.data() + pos, end - pos);
-    pos = end;
-  }
+  for (size_t lf; (lf = data.find("\n.", pos)) != std::string_view::npos; pos = lf + 1) {
+    out.append(data.substr(pos, lf + 1 - pos));
+    out += '.';
+  }
+  out.append(data.substr(pos));
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   out += ".\r\n";
   return out;
